The test of the configurable seek steps checks only Shift+Right with a changed double step, and only the first action that it records. A wrong single step, or a held arrow key that keeps seeking by an outdated step, would pass it. Auto-repeat is the busiest route through the key handling, so please cover the single step in both directions and a held Right whose step changes midway.

stepsFromTheSettings sets doubleSkipSeconds to 10, sends one Shift+Right and compares actions.done.first() with "seek10". The return value of networkPlayerKey is dropped, and anything recorded after the seek is ignored. singleSkipSeconds keeps its default of 5 throughout the test. If the plain arrow keys used a fixed 5 instead of the context's value, this test would not notice.

That gap matters most for a held key. One press of Right is a single call, but holding it sends a stream of calls with repeat set to true, and each of them ends in seekBy and showControls. This is the busiest path through the function, so it is also where someone would probably try to save work, for example by remembering the step from the first event or by dropping some repeats. I have no evidence that the function is slow, and nothing in a test file can make it faster. What I can do here is pin the behaviour that any such optimisation has to preserve.

For the settings I use 7 for the single step and keep 10 for the double step, because both differ from the defaults of 5 and 30. With these values Shift+Right must record "seek10,controls", Right "seek7,controls" and Left "seek-7,controls". Each call must also return true. An implementation with a fixed single step of 5 passes the present test, since Shift+Right still gives "seek10". Under the new checks it fails at Right, where "seek5,controls" does not match "seek7,controls". Comparing the whole recorded text also catches a missing showControls or a second seek, which first() cannot see.

The held key gets a test of its own, with one Recorder and one context that live across three repeats. The single step is 7, 7 and then 12, so the expected texts are "seek7,controls" twice and "seek12,controls" once. The two equal steps show that an identical repeat is not swallowed, and the change to 12 shows that the step is read again for each event. A row in the key table cannot express this, because each row there makes a single call with a new context and Recorder. I leave out a held Shift+Right, since the purpose is the repeat itself and one key is enough to pin it.

Checking several events on one Recorder requires the list to be emptied between them. Otherwise the second comparison would see "seek7,controls,seek7,controls". I could create a new Recorder for every event, but a small member that returns the joined actions and clears the list keeps the loop short and follows the format of the table's expected texts. The public done list stays as it is, so the table's own comparison, which joins it directly, needs no change. The comment above the settings test speaks only of a press, so I extend the wording to cover repeats in the new test.

@@ -19,6 +19,14 @@
     // In call order. A row expecting "seek5,controls" fails if the controls are shown before the
     // seek.
     QStringList done;
+    // What was done since the last call, joined as in the table. The list is empty afterwards, so
+    // one recorder can follow several key events.
+    QString take()
+    {
+        const QString joined = done.join(QLatin1Char(','));
+        done.clear();
+        return joined;
+    }
     void closePanel() override { done << QStringLiteral("closePanel"); }
     void openPanel() override { done << QStringLiteral("openPanel"); }
     void playNextNow() override { done << QStringLiteral("playNextNow"); }
@@ -137,14 +145,30 @@
     void stepsFromTheSettings()
     {
         NetworkKeyContext context;
-        // Differs from the 30 that Shift+Right gives in the table, so a fixed step would fail
-        // here.
+        // Both differ from the 5 and 30 that the table gets from the defaults, so a fixed step
+        // would fail here.
+        context.singleSkipSeconds = 7;
         context.doubleSkipSeconds = 10;
         Recorder actions;
-        networkPlayerKey(context, actions, Qt::Key_Right, Qt::ShiftModifier, false);
-        // Only the seek matters here. first() needs a non-empty list, so the key press must have
-        // recorded something.
-        QCOMPARE(actions.done.first(), QStringLiteral("seek10"));
+        QVERIFY(networkPlayerKey(context, actions, Qt::Key_Right, Qt::ShiftModifier, false));
+        QCOMPARE(actions.take(), QStringLiteral("seek10,controls"));
+        QVERIFY(networkPlayerKey(context, actions, Qt::Key_Right, Qt::NoModifier, false));
+        QCOMPARE(actions.take(), QStringLiteral("seek7,controls"));
+        QVERIFY(networkPlayerKey(context, actions, Qt::Key_Left, Qt::NoModifier, false));
+        QCOMPARE(actions.take(), QStringLiteral("seek-7,controls"));
+    }
+
+    // A held key sends the most events. Each repeat seeks once, by the step that its own context
+    // gives: an equal repeat is not swallowed and an earlier step is not kept.
+    void heldKeyReadsTheStepEachTime()
+    {
+        NetworkKeyContext context;
+        Recorder actions;
+        for (const int step : {7, 7, 12}) {
+            context.singleSkipSeconds = step;
+            QVERIFY(networkPlayerKey(context, actions, Qt::Key_Right, Qt::NoModifier, true));
+            QCOMPARE(actions.take(), QStringLiteral("seek%1,controls").arg(step));
+        }
     }
 };
 
